COPIA_ENTIDADES, SIMETRIA_ENTIDADES, AFIN_ENTIDADES and the two arrays copy the selection entity by entity and change the drawing as they go. When the drawing fills up midway, the user is left with half an operation: some copies stored, and some originals already moved, mirrored or transformed while the rest are not. Such a command should either complete or leave every entity where it was, with none of its copies in the drawing. The full-drawing exception must still reach the caller, and commands that do fit must give the same results as today.

The commands that copy all have the same shape. They walk the selection, call ALMACENA_COPIA for one entity, apply the geometry, and go on to the next. That is fine as long as every ALMACENA_COPIA succeeds. The drawing has a limit, though: MAXIMO_ENTIDADES is 200000, and a store into a full array raises DibujoLleno. That exception is documented as abandoning the command with the drawing left as it was.

These loops cannot keep that promise. By the time a later ALMACENA_COPIA throws, the earlier rounds have already stored their copies. In COPIA_ENTIDADES, SIMETRIA_ENTIDADES and AFIN_ENTIDADES they have also changed the originals, because there it is the original that moves and the copy that stays in place. The arrays are milder, since only the copies are turned or displaced, but they still leave a partial grid or a partial circle behind.

Take COPIA_ENTIDADES with 199999 entities in the drawing, two lines selected at indices 12 and 7, and a displacement from (0,0) to (10,0). I assume that entry 200000 is accepted and the next one refused. Today line 12 is copied to entry 200000 and then moved 10 to the right. Line 7 is then offered for copying, ALMACENA_COPIA throws, and the routine ends with line 12 displaced, its copy in the old place and line 7 untouched. REDIBUJA_DIBUJO is skipped as well.

The interpreter may well drop trailing entities when it catches the exception; that still has to be checked. Even if it does, it would make COPIA worse. Removing entry 200000 takes away the only entity still at line 12's old position, so the user simply sees that line jump. The originals have to be protected where they are changed, which is in these commands.

The root of the problem is the order of the work. Storing can fail for lack of room, while the geometric operations are void calls on entities that already exist, and I expect them not to store anything. If every copy is stored before any entity is transformed, the step that can fail comes first. Undoing it then only means removing entries from the end of the array, and DIBUJO already offers exactly that with DescartaDesde.

So I put the storing into one helper, AlmacenaCopias. It takes the list and a number of rounds, filters the list through Copiable, and notes NUMERO_ENTIDADES before it starts. It then stores the copies round by round. If anything throws, it calls DescartaDesde with the noted number and rethrows. It catches everything and not just DibujoLleno, because a failed allocation while the result vector grows would leave the same leftovers. With the bare rethrow the caller still receives the same exception object.

The obvious alternative is to count first: multiply the copyable entities by the rounds, compare the result with the room left up to MAXIMO_ENTIDADES, and throw DibujoLleno before storing anything. It would refuse a hopeless array sooner. However, it repeats a limit that belongs to DIBUJO, and it would be off by one if Almacena draws the line slightly differently. It would also do nothing for other failures. Rolling back follows whatever Almacena really does. The price is that a hopeless array fills the remaining room before it gives up, which the present loops do too.

Each result records the original's index, the copy's index and the round, counted from 1. COPIA, SIMETRIA and AFIN ask for one round and use the pair: they transform the original and, in the latter two, draw the copy. The arrays use the copy and the round. The storage order is the present one, round by round and in list order within each round, so the copies receive the same indices as today.

For MATRIZ_POLAR the round is the old k - 1. With n = 4 and total = 360, the present loop runs k from 2 to 4 and turns the copies by 90, 180 and 270 degrees. The new code asks for three rounds and computes total / 4 times 1, 2 and 3 with the same float operations, so the angles are identical. When n is 1 or less there are no rounds, nothing is stored, and hecho is 0 as before.

MATRIZ_RECTANGULAR needs a little arithmetic to recover the cell. The present nested loops skip the cell f = 1, k = 1, and the column index runs fastest. If cells are numbered from 0, the skipped cell is 0 and round vez is cell vez, with row vez / columnas and column vez % columnas. For 2 rows, 3 columns, base (0,0), dx = 10 and dy = 5, the old loops give (0,5), (0,10), (10,0), (10,5) and (10,10). Rounds 1 to 5 give the same five points in the same order.

Two numeric details matter there. Both counts are typed by the user, so filas times columnas can exceed an int; I form the product as long long, and the helper takes its number of rounds in that type. Nothing rejects a columnas of zero or less. The product is then zero or negative, no round runs, and the division by columnas is never reached because it sits inside the loop over stored copies. The answer stays 0, as it is today.

The selection marks need care. COPIA_ENTIDADES and MATRIZ_POLAR set Seleccionada to 0 before copying each entity, and a copy might inherit that field depending on how ALMACENA_COPIA builds it. I therefore clear the marks before storing, for the whole list, including the entities that Copiable rejects. In MATRIZ_POLAR this happens only when n is above 1, since the present loop does not clear them otherwise. A refused command thus still ends with the marks cleared; the rollback concerns the entities and their positions. MATRIZ_RECTANGULAR and SIMETRIA_ENTIDADES do not clear marks today, and I leave that alone.

SIMETRIA_ENTIDADES has two modes in one loop. When the originals are to be erased, nothing is copied and every selected entity is mirrored, whether Copiable accepts it or not. When they are kept, the entities that cannot be copied are skipped. I split this into two branches: the keeping branch goes through AlmacenaCopias, and the erasing branch is a plain loop over ListaSeleccion. The old guard on copia > 0 only told the two modes apart, so the split makes it unnecessary.

A test should fill a drawing until one free entry remains, select two lines, and run COPIA with scripted points. It should expect DibujoLleno from the routine, the entity count it started with, and both lines at their old coordinates. The same setup suits SIMETRIA with the answer N, AFIN and both arrays. Beside it, a 2 by 3 array and a polar array of 4 in a roomy drawing should pin the indices and positions listed above. One side effect to accept is that the handles of discarded copies stay held, as DescartaDesde documents, so the handle numbering may skip after a refusal.

@@ -5,6 +5,10 @@
 // Presentations and pictures cannot be copied: the commands that copy leave
 // them where they are (COPIA does not move them either), so no copy index is
 // ever taken for them.
+//
+// The commands that copy store all their copies before they change any entity:
+// when the drawing has no room for every one, the copies already stored are
+// taken out again and the entities stay where they were.
 #include "cad/editor/ordenes/Ordenes.h"
 
 #include <cmath>
@@ -22,6 +26,47 @@
 bool Copiable(const BASE_ENTIDAD& e) {
     const int t = e.TIPO();
     return t != 12 && t != 13;
+}
+
+// The entities of the list that can be copied, in the order of the list.
+std::vector<int> Copiables(const std::vector<int>& lista) {
+    std::vector<int> copiables;
+    for (int i : lista)
+        if (Copiable(*ENTIDADES()[i])) copiables.push_back(i);
+    return copiables;
+}
+
+void QuitaMarcas(const std::vector<int>& lista) {
+    for (int i : lista) ENTIDADES()[i]->Seleccionada = 0;
+}
+
+// A copy in the drawing: the index of the entity it was taken from, its own
+// index, and the round of copies, from 1, in which it was stored.
+struct COPIA_ALMACENADA {
+    int original = 0;
+    int copia = 0;
+    int vez = 0;
+};
+
+// Stores 'veces' rounds of copies of the list's copyable entities, round by
+// round and in the order of the list; none when 'veces' is below 1. All of them
+// or nothing: when a copy cannot be stored, those before it are discarded and
+// the exception goes on to the caller. No entity of the list is changed, so the
+// commands apply their geometry only once every copy is safely in.
+std::vector<COPIA_ALMACENADA> AlmacenaCopias(const std::vector<int>& lista, long long veces) {
+    std::vector<COPIA_ALMACENADA> copias;
+    const std::vector<int> originales = Copiables(lista);
+    if (originales.empty()) return copias;
+    DIBUJO& d = DibujoActual();
+    const int antes = d.NUMERO_ENTIDADES();
+    try {
+        for (long long vez = 1; vez <= veces; ++vez)
+            for (int i : originales) copias.push_back({i, ALMACENA_COPIA(*d[i]), static_cast<int>(vez)});
+    } catch (...) {
+        d.DescartaDesde(antes);
+        throw;
+    }
+    return copias;
 }
 
 // The first number of a typed reply, truncated toward zero (0 when none).
@@ -58,15 +103,12 @@
     PUNTO_PLANO a, b;
     if (PIDE_PUNTO("Del punto :", a, nullptr, 1) != 1) return 0;
     if (PIDE_PUNTO("Al punto :", b, &a, 1) != 1) return 0;
-    // The copy stays in place with a new index; the entity itself moves.
-    CursorOculto cursor;
-    for (int i : std::vector<int>(ListaSeleccion())) {
-        BASE_ENTIDAD& e = *ENTIDADES()[i];
-        e.Seleccionada = 0;
-        if (!Copiable(e)) continue;
-        ALMACENA_COPIA(e);
-        ENTIDADES()[i]->DESPLAZA(a, b);
-    }
+    // The copies stay in place with new indices; the entities themselves move,
+    // once all the copies are stored.
+    CursorOculto cursor;
+    QuitaMarcas(ListaSeleccion());
+    for (const COPIA_ALMACENADA& hecha : AlmacenaCopias(ListaSeleccion(), 1))
+        ENTIDADES()[hecha.original]->DESPLAZA(a, b);
     REDIBUJA_DIBUJO(0);
     return 1;
 }
@@ -143,11 +185,14 @@
         }
         const bool conserva = r == "NO" || r == "N";
         CursorOculto cursor;
-        for (int i : std::vector<int>(ListaSeleccion())) {
-            if (conserva && !Copiable(*ENTIDADES()[i])) continue;
-            const int copia = conserva ? ALMACENA_COPIA(*ENTIDADES()[i]) : 0;
-            ENTIDADES()[i]->SIMETRIA(m1, m2);
-            if (copia > 0) DibujaEntidad(*ENTIDADES()[copia]);
+        if (conserva) {
+            // The copies stand for the originals, which are the ones mirrored.
+            for (const COPIA_ALMACENADA& hecha : AlmacenaCopias(ListaSeleccion(), 1)) {
+                ENTIDADES()[hecha.original]->SIMETRIA(m1, m2);
+                DibujaEntidad(*ENTIDADES()[hecha.copia]);
+            }
+        } else {
+            for (int i : ListaSeleccion()) ENTIDADES()[i]->SIMETRIA(m1, m2);
         }
         hecho = 1;
     }
@@ -163,11 +208,9 @@
         PIDE_PUNTO("Segundo punto del eje de afinidad :", eje[1], &eje[0], 1) == 1 &&
         PIDE_PUNTO("Punto 1 :", par[0], nullptr, 1) == 1 && PIDE_PUNTO("Punto afin de 1 :", par[1], &par[0], 1) == 1) {
         CursorOculto cursor;
-        for (int i : std::vector<int>(ListaSeleccion())) {
-            if (!Copiable(*ENTIDADES()[i])) continue;
-            const int copia = ALMACENA_COPIA(*ENTIDADES()[i]);
-            ENTIDADES()[i]->AFIN(eje, par);
-            DibujaEntidad(*ENTIDADES()[copia]);
+        for (const COPIA_ALMACENADA& hecha : AlmacenaCopias(ListaSeleccion(), 1)) {
+            ENTIDADES()[hecha.original]->AFIN(eje, par);
+            DibujaEntidad(*ENTIDADES()[hecha.copia]);
         }
         hecho = 1;
     }
@@ -183,17 +226,14 @@
     if (PIDE_DISTANCIA_ANGULO(total, &c, 2, 360.0f, nullptr)) return 0;
     if (total == 0.0f) total = 360.0f;
     const int n = PideNumero("N\xA3mero de elementos :");
-    int hecho = 0;
-    for (int k = 2; k <= n; ++k) {
-        const float phi = total / static_cast<float>(n) * static_cast<float>(k - 1);
-        for (int i : ListaSeleccion()) {
-            BASE_ENTIDAD& e = *ENTIDADES()[i];
-            e.Seleccionada = 0;
-            if (!Copiable(e)) continue;
-            ENTIDADES()[ALMACENA_COPIA(e)]->GIRA(c, phi);
-            hecho = 1;
-        }
-    }
+    // The originals are the first element; each round of copies is one more.
+    if (n > 1) QuitaMarcas(ListaSeleccion());
+    const std::vector<COPIA_ALMACENADA> copias = AlmacenaCopias(ListaSeleccion(), static_cast<long long>(n) - 1);
+    for (const COPIA_ALMACENADA& hecha : copias) {
+        const float phi = total / static_cast<float>(n) * static_cast<float>(hecha.vez);
+        ENTIDADES()[hecha.copia]->GIRA(c, phi);
+    }
+    const int hecho = copias.empty() ? 0 : 1;
     REDIBUJA_DIBUJO(0);
     return hecho;
 }
@@ -207,18 +247,16 @@
     const int filas = PideNumero("N\xA3mero de filas :");
     if (filas <= 0) return 0;
     const int columnas = PideNumero("N\xA3mero de columnas :");
-    int hecho = 0;
-    for (int f = 1; f <= filas; ++f)
-        for (int k = 1; k <= columnas; ++k) {
-            if (f == 1 && k == 1) continue;
-            const PUNTO_PLANO destino{b0.X + (f - 1) * dx, b0.Y + (k - 1) * dy};
-            for (int i : ListaSeleccion()) {
-                const BASE_ENTIDAD& e = *ENTIDADES()[i];
-                if (!Copiable(e)) continue;
-                ENTIDADES()[ALMACENA_COPIA(e)]->DESPLAZA(b0, destino);
-                hecho = 1;
-            }
-        }
+    // The cells are numbered from 0 along each row; the originals hold cell 0 and
+    // each round of copies fills the cell of its number.
+    const long long casillas = static_cast<long long>(filas) * columnas;
+    const std::vector<COPIA_ALMACENADA> copias = AlmacenaCopias(ListaSeleccion(), casillas - 1);
+    for (const COPIA_ALMACENADA& hecha : copias) {
+        const int fila = hecha.vez / columnas, columna = hecha.vez % columnas;
+        const PUNTO_PLANO destino{b0.X + fila * dx, b0.Y + columna * dy};
+        ENTIDADES()[hecha.copia]->DESPLAZA(b0, destino);
+    }
+    const int hecho = copias.empty() ? 0 : 1;
     REDIBUJA_DIBUJO(0);
     return hecho;
 }
